When a radio group is too narrow for an item's text, the text is cut off and the operator cannot read it in full. Hovering over such an item should show its whole text as a tooltip, ahead of any tooltip on the group. A tooltip set on the item itself should still win.

`setItems` creates each item as a plain `QRadioButton` with a text and the group as parent, and gives it no tooltip. If the group is narrower than the text needs, which is likely where forms give groups a fixed size, the layout squeezes the button below its size hint and the end of the label is not drawn. The button has no tooltip of its own, so hovering tells the operator nothing about the missing part.

Calling `setToolTip` on each button when it is created would be shorter, but it would also show a pointless tooltip on items that are fully readable, and the copy would go stale once an item is renamed. Whether a text fits also depends on the current width, which can change later. I therefore prefer a small `QRadioButton` subclass local to this source file that decides when the `QEvent::ToolTip` event arrives, comparing `width()` with `sizeHint().width()` and reading `text()` at that moment. It needs no `Q_OBJECT`, and since it is still a `QRadioButton`, the button group, the button list and callers that use `itemButton` keep working with the same type.

Take an item with the text `R&&D server` that needs 140 pixels but gets 100. Today the tooltip event finds no text on the button. With the new class, 100 is less than 140, so `R&D server` appears at the cursor. The ampersands need this handling because a button label treats `&` as a mnemonic marker and a tooltip does not: `&File` has to appear as `File`. At 140 pixels or more, the event goes to `QRadioButton::event` as before.

A non-empty `toolTip()` on the button also takes that path, so a hint set from code is kept. An unhandled tooltip event normally passes on to the parent, so for a cut-off item the item text now replaces a tooltip set on the group. A test should send a `QHelpEvent` to a narrow item, a wide item and a narrow item with its own tooltip, and check `QToolTip::text()` each time.

@@ -2,8 +2,33 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QtDebug>
+
+namespace {
+
+// An item that shows its whole text as a tooltip while it is too narrow to display it.
+class ItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+      // The label hides mnemonic markers ("&x" is x, "&&" is &); a tooltip would show them.
+      static const QRegularExpression marker(QStringLiteral("&(.)"));
+      const QString shown = text().replace(marker, QStringLiteral("\\1"));
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, this);
+      return true;
+    }
+    return QRadioButton::event(e);
+  }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
   m_group = new QButtonGroup(this);
@@ -67,7 +92,7 @@
   m_buttons.clear();
   m_index = -1;
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items.at(i), this);
+    auto* button = new ItemButton(items.at(i), this);
     m_group->addButton(button, i);
     m_buttons << button;
   }
